The URL splitter fuzz target only compares `qm::SplitUrl` with its pattern when the input is at most 200 bytes. For a longer URL, `CheckSplitUrl` asks only that a successful result has non-empty parts and a path starting with a slash. A wrong port, a truncated host or a valid long URL that is refused would therefore pass that function. Long URLs should get the same comparison of success, security, host, port and path as short ones. The `std::regex` pattern should remain the authority on short inputs, and no existing check should be weakened.

`CheckSplitUrl` starts with a loose check: if `r.Success` is set, then host, path and port are non-empty and the path begins with a slash. After that, any input over 200 bytes returns. The precise comparison, which decides whether the URL should match at all and what each field should hold, runs only on what is left. The comment gives the reason: the regex engine of libstdc++ recurses per byte, so a long subject could exhaust the stack. The limit is a property of the reference, not of the function under test.

The consequence is easy to see with a concrete input. Take `https://h:8443/` followed by 300 letters `a`, which is 315 bytes. Under the present lines, a splitter that returned port `443` instead of `8443` would satisfy the loose check, and the function would then return. It is worse if the splitter refused the URL: `r.Success` would be false, the loose check would be skipped, and nothing in this function would object. Mistakes that depend on length, such as a fixed buffer or a truncated index, are the ones a 200-byte limit hides best.

Raising the limit is the obvious small step, but it only moves the boundary, and the safe value depends on stack size and on sanitizer instrumentation. Dropping the regex altogether is not attractive either, because it is the most direct statement of the pattern, and a hand-written replacement could misread it. So I want both: a plain scan that computes the same captures without recursion, and the regex kept as a judge of that scan on short inputs. The splitter is then compared with the scan at every length.

The pattern is simple enough to scan. The text must start with `http://` or `https://` in lower case. The second group is lazy but needs at least one byte, so it ends at the first slash that is not the byte right after `://`. Whatever follows that slash is the third group, and it may be empty. Since `[\s\S]` accepts any byte, including line breaks and zero bytes, nothing else can make the match fail. One prefix test and one `find` starting a byte past the authority's beginning therefore cover it.

The minimum of one byte is the detail most easily missed. For `http:///a/b` the text after the scheme is `/a/b`. The first slash has to belong to the authority, so the captures are `/a` and `b`. A scan that searched from the authority's first byte would find an empty authority instead. With the search starting one byte later, the scan gives the same captures as the regex, and the splitter is expected to return host `/a`, port `80` and path `/b`, as the present lines already demand for this short input. For `http:///` there is no second slash, so neither evaluation matches.

I keep the comparison of the two references as its own step, called before `CheckSplitUrl` in `LLVMFuzzerTestOneInput`. If the scan ever disagrees with the regex, the abort message then points at the reference and not at `SplitUrl`. Nothing is loosened by this: on inputs up to 200 bytes the scan must equal the regex in all four values, and the splitter must equal the scan, so the splitter is still held to the pattern.

Both evaluations return the same small structure: whether the text matched, whether it is secure, the authority and the rest. With that in place, the expectations in `CheckSplitUrl` keep their form. `ColonPieces` still divides the authority: exactly two pieces give host and port, and any other count gives the whole authority as host with the default port. For the 315-byte example, the pieces are `h` and `8443`, so a result with port `443` now aborts, and so does a refusal.

Blanks need the same treatment in both places. The present code trims with `qm::TrimBlanks` before matching, and I do the same before either evaluation. The 200-byte limit stays on the untrimmed input, exactly as it is today, so the set of inputs the regex sees does not change. The cost per input is small, because the scan is linear and only copies two substrings.

The remaining risk is that `SplitUrl` itself treats long URLs differently on purpose. Its declaration takes a plain string and mentions no limit, so probably it does not, and a difference would be exactly what this target exists to find. Useful seeds for the corpus are a URL of 200 bytes and one of 201, a long authority with a port, a long text without a closing slash, and `http:///a/b`. The opening comment also has to say that the regex now confirms the scan on short inputs, since it currently presents the regex as the direct reference.

@@ -1,5 +1,6 @@
-// The URL splitter against the pattern it stands for, evaluated by std::regex, and
-// against the URL form handed to the HTTP client (the path in dumps is the path sent).
+// The URL splitter against the pattern it stands for, evaluated by a plain scan that
+// std::regex confirms on short inputs, and against the URL form handed to the HTTP
+// client (the path in dumps is the path sent).
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -34,27 +35,58 @@
   return false;
 }
 
+// What the pattern captures in a trimmed URL; the defaults when it does not match.
+struct UrlParts {
+  bool Matched = false;
+  bool Secure = false;
+  std::string Authority;  // between "://" and the slash that ends it
+  std::string Rest;       // after that slash
+};
+
+// The pattern itself. libstdc++'s regex recurses per byte: for short texts only.
+UrlParts PartsByRegex(const std::string& text) {
+  static const std::regex pattern("^htt(p|ps)://([\\s\\S]+?)/([\\s\\S]*)$");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return {};
+  return {true, m[1] == "ps", m[2].str(), m[3].str()};
+}
+
+// The same captures without recursion, for texts of any length.
+UrlParts PartsByScan(const std::string& text) {
+  const bool secure = text.rfind("https://", 0) == 0;
+  if (!secure && text.rfind("http://", 0) != 0) return {};
+  const std::size_t begin = secure ? 8 : 7;
+  // The authority has at least one byte: a slash right after "://" belongs to it.
+  const std::size_t slash = text.find('/', begin + 1);
+  if (slash == std::string::npos) return {};
+  return {true, secure, text.substr(begin, slash - begin), text.substr(slash + 1)};
+}
+
+// The scan is the reference for the splitter, so it has to agree with the pattern.
+void CheckReference(const std::string& url) {
+  if (url.size() > 200) return;
+  const std::string trimmed = qm::TrimBlanks(url);
+  const UrlParts scan = PartsByScan(trimmed);
+  const UrlParts regex = PartsByRegex(trimmed);
+  QM_FUZZ_CHECK(scan.Matched == regex.Matched && scan.Secure == regex.Secure);
+  QM_FUZZ_CHECK(scan.Authority == regex.Authority && scan.Rest == regex.Rest);
+}
+
 void CheckSplitUrl(const std::string& url) {
   const qm::SplitUrlResult r = qm::SplitUrl(url);
   if (r.Success) {
     QM_FUZZ_CHECK(!r.Host.empty() && !r.Path.empty() && r.Path[0] == '/' && !r.Port.empty());
   }
-  // libstdc++'s regex recurses per byte: keep the reference to short inputs.
-  if (url.size() > 200) return;
-  static const std::regex pattern("^htt(p|ps)://([\\s\\S]+?)/([\\s\\S]*)$");
-  const std::string trimmed = qm::TrimBlanks(url);
-  std::smatch m;
-  const bool matched = std::regex_match(trimmed, m, pattern);
-  QM_FUZZ_CHECK(r.Success == matched);
-  if (!matched) return;
-  const bool secure = m[1] == "ps";
-  QM_FUZZ_CHECK(r.Secure == secure);
-  QM_FUZZ_CHECK(r.Path == "/" + m[3].str());
-  const std::vector<std::string> pieces = ColonPieces(m[2].str());
+  const UrlParts want = PartsByScan(qm::TrimBlanks(url));
+  QM_FUZZ_CHECK(r.Success == want.Matched);
+  if (!want.Matched) return;
+  QM_FUZZ_CHECK(r.Secure == want.Secure);
+  QM_FUZZ_CHECK(r.Path == "/" + want.Rest);
+  const std::vector<std::string> pieces = ColonPieces(want.Authority);
   if (pieces.size() == 2) {
     QM_FUZZ_CHECK(r.Host == pieces[0] && r.Port == pieces[1]);
   } else {
-    QM_FUZZ_CHECK(r.Host == m[2].str() && r.Port == (secure ? "443" : "80"));
+    QM_FUZZ_CHECK(r.Host == want.Authority && r.Port == (want.Secure ? "443" : "80"));
   }
 }
 
@@ -81,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
+  CheckReference(url);
   CheckSplitUrl(url);
   CheckClientUrl(url);
   return 0;
